The slip tests hardly cover ordinary orders on 58 mm paper. No check shows that a long dish name on a narrow kitchen ticket leaves room for its quantity, or that everyday amounts on a narrow pre-bill end at the right edge. Please cover both, so that a layout mistake on small printers is caught before a cook or a guest gets a misaligned slip.

The checks around both places work on the wide paper or on very small orders. The delivery pre-bill is compared in full, but with a paper width of 80. The kitchen ticket that follows the first whole-ticket comparison has an empty payload and an empty item list, so it has no dish name and no quantity to lay out. A column computed from the wrong width could therefore go unnoticed on 58 paper, as long as the wide slips stay correct.

I want one case for the ticket and one for the pre-bill, each checking rows of exactly 32 characters. Comparing a second pair of whole slips would repeat headings and separators that say little about columns. Checking only that no line exceeds 32 characters would be too weak, because an amount that stops a few columns short of the edge would pass. So each case searches the text for a complete row with a line feed on both sides. That pins the content, the padding and the row's length together, and no line index is needed.

For the ticket I use the name "Chicken Karahi Full With Extra Naan And Raita" with quantity 2. The suffix " x 2" takes 4 of the 32 columns, so 28 characters of the name remain and the row reads "Chicken Karahi Full With Ext x 2". Tea with quantity 1.5 covers the opposite situation, where 24 spaces separate the short name from "x 1.5". Its note stays on a row of its own. With the empty item list, neither the cut nor the padding is exercised at all.

For the pre-bill I choose amounts that agree with each other. Biryani gives 2 x (350 - 50) = 600, Raita at 80.50 without a discount gives 80.50, the subtotal is 680.50, and charges of 150 bring the grand total to 830.50. This mixes whole amounts with amounts that have two decimals, so the right edge is tested with totals of different lengths. "Delivery Charges" is the longest label among these rows and still leaves 13 spaces before 150. The row "2 x 350" needs 22 spaces before 600. On the wide paper the same rows would each have ten more spaces, so a slip that used the wide width by mistake would fail here.

The builders themselves probably need no change, since they take the paper width as an argument and the same rules should apply to both sizes. I pass AT as the printing time in both cases, which keeps the slips the same on every run. When a row is missing, the failure message should print the expected row and then the whole slip, because a padding error is easiest to recognise when the two can be compared by eye.

@@ -70,6 +70,18 @@
       "           Kitchen Copy - GRILL           ",
   };
   EXPECT_EQ(lines_of(text), expected);
+}
+
+// Paper 58 leaves 28 characters for the name before " x 2", and the quantity still ends in the last
+// column, for a cut name and for a short one.
+TEST(SlipKot, NarrowPaperCutsTheNameAndKeepsTheQuantity) {
+  const Json items = {{{"name", "Chicken Karahi Full With Extra Naan And Raita"}, {"qty", 2}},
+                      {{"name", "Tea"}, {"qty", 1.5}, {"note", "no sugar"}}};
+  const std::string text = build_kot_text(57, Json::object(), items, "", false, "", 58, AT);
+  for (const char* row : {"Chicken Karahi Full With Ext x 2",
+                          "Tea                        x 1.5",
+                          "  Note: no sugar"})
+    EXPECT_NE(text.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << text;
 }
 
 // An empty payload and an empty item list must still give a readable ticket: the type falls back
@@ -152,6 +164,24 @@
   };
   EXPECT_EQ(lines_of(build_preprint_text("12", payload, totals, SHOP, false, "", 80, AT)),
             expected);
+}
+
+// Everyday amounts on paper 58. Each row is searched with the line feeds around it, so it must
+// fill the 32 columns exactly, with its amount at the right edge.
+TEST(SlipPreBill, NarrowPaperKeepsAmountsAtTheRightEdge) {
+  const Json payload = {{"mode", "delivery"},
+                        {"items",
+                         {{{"name", "Biryani"}, {"qty", 2}, {"rate", 350}, {"discount", 50}},
+                          {{"name", "Raita"}, {"qty", 1}, {"rate", 80.5}}}}};
+  const Json totals = {{"sub_total", 680.5}, {"charges", 150}, {"grand_total", 830.5}};
+  const std::string text = build_preprint_text("12", payload, totals, SHOP, false, "", 58, AT);
+  for (const char* row : {"Item / Qty x Rate          Total",
+                          "2 x 350                      600",
+                          "1 x 80.50                  80.50",
+                          "Subtotal                  680.50",
+                          "Delivery Charges             150",
+                          "GRAND TOTAL               830.50"})
+    EXPECT_NE(text.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << text;
 }
 
 // The details block needs both a delivery order and a customer. Each pass has only one of the two,
